The names of stored settings and the fields they belong to are paired by hand again and again. The five result counters are spelled out four times: in two readers, one copier and one writer. The four display options are spelled out in both a reader and a writer. The card size, the speed and the three optional switches are paired with their names at each read and write too. A counter missing from one list still compiles and is quietly lost. State each of these pairings once, and have reading, copying and writing follow it. The settings file, the order of values and the failures must stay as they are.

The cause is that nothing in the code says that "Games Won" belongs to GamesWon except the statements that happen to use both. ReadCounters, CopyCounters, PutResults and ReadAll each list the five counters separately. The compiler cannot tell that these four lists are meant to be the same list.

The mistakes this invites are quiet ones. If a sixth counter were added to PutResults and ReadAll but not to CopyCounters, everything would build. The counter would be read and written, yet it would be dropped whenever counters are copied from one SettingsFields to another. A swapped pair, such as "Streak Wins" read into StreakLosses, would also compile, because both fields are int.

The display options have the same weakness on a smaller scale, with one list in PutDisplayOptions and one in ReadAll. The single values repeat their pairing too. "OrigCardSize" and "SpeedSlider" are tied to their fields in ReadAll and again in the first-run write. The three optional switches have constants for their names, but each name is still matched with its field once in ReadAll and once in its own save function.

I want the pairing itself to be a piece of data. A small NamedField template holds a name and a pointer to a member of SettingsFields, with the member's type as its parameter. ResultFields and DisplayFields are arrays of such entries, and the card size, the speed and the optional switches are single entries. A pointer to member suits this because the same entry works on any SettingsFields object, and CopyCounters needs that for its source and its target.

The code already points towards a smaller step, which is to let ReadAll call ReadCounters. That does not work as it stands, because ReadCounters catches SettingsError and returns false, while ReadAll lets the error go on to its caller. Sharing it would either hide a load failure or need a second, throwing version. It would also leave CopyCounters and PutResults with their own lists. Name constants for the counters would prevent spelling mistakes but not a forgotten entry.

Two templates, ReadField and PutField, do the work for one entry, and ReadGroup and PutGroup run them over an array. The fields concerned are either bool or int, and the store keeps both as integers through GetInt and PutInt. A static_cast covers both types. Converting an integer to bool is the same test as the present comparison with zero, and converting a bool to int gives 1 or 0, as PutFlag does now.

Take a file in which "TimeDisplay" has been edited by hand to 2. Today ReadAll evaluates 2 != 0 and sets TimeDisplay to true, and a later write of the display options stores 1. With ReadField, static_cast<bool>(2) is also true, and PutField stores static_cast<int>(true), which is 1. For an int entry such as "Games Won" with 7 in the file, the cast changes nothing, and GamesWon becomes 7 in both versions.

Order matters as much as the values. When a value cannot be read, the error probably names that value, so the first bad value in read order decides what the player is told. ReadAll therefore has to keep its sequence: card size, display options, speed, suits, counters, bitmap path, then the optional switches. The arrays hold their entries in the order in which the present statements run, and I put a comment above them saying that this order is the order of reading and writing.

ReadCounters keeps its shape. It reads into a copy named read and assigns it to f only after every counter has arrived. Suppose f holds 5 wins and the file has 7 for "Games Won" but nothing for "Streak Wins". The loop puts 7 into the copy and then, assuming GetInt throws SettingsError for a missing value, the handler returns false and f still holds 5. That is what happens now as well, so replacing the five assignments with ReadGroup is safe there.

The optional switches must not go through ReadField, because a file from before those options holds no such value and has to read as off. ReadOptional keeps the present condition, asking Has first and calling GetInt only if the value is there. With no "UndoAll" in the file, UndoAll becomes false without an error, exactly as OptionalFlag gives it today. Keeping this as a separate function also makes it plain in ReadAll which values may be absent.

SaveOptionFlag and SaveSpeed turn out to be the same function for two types. Both take the lock, open the store for writing with the value's own name for the failure, and put one value without a group. One SaveField template replaces both, and the three switches and the speed each become a single call. The lock is still declared before the store, so the store is destroyed first and the lock is held until then. A failed open for the speed still names "SpeedSlider", because that name now comes from SpeedField.

I leave PutDisplayOptions and PutResults in place as thin functions over PutGroup. The first-run write calls both by name, and they keep that sequence readable. The suit order stays outside the new scheme, since a pointer to member cannot point at one element of PileSuit, and its values already share one array of names with a loop. "SWBmpPath" is text and goes through GetText and PutText, so giving it an entry would need a special case in both helpers for a single value.

Nothing changes for callers. The signatures of the save functions stay the same, and the statistics dialog and the game session that go through the result counters get the same numbers. All the new names sit in the unnamed namespace, so no other part of the program can come to depend on them. The entries can be constexpr, because a string literal's address and a pointer to member are both constant expressions, so there is no initialisation order to worry about at start-up.

A test should pin down the pairing, since that is now the one place where a mistake can hide. It should give the five counters five different numbers, for example 11, 12, 2, 14 and 15, save them, load them into a fresh SettingsFields and compare each field. The display options deserve the same with one option on at a time, because a swap between two options that are both on would pass unnoticed. A round trip alone cannot catch a name swapped consistently in an entry, so at least one test should also compare the stored values by name. The existing settings tests probably cover part of this, but that still has to be checked.

@@ -11,9 +11,37 @@
 namespace game2 {
 namespace {
 
-const char* const WinnableOnlyName = "WinnableOnly";
-const char* const UndoAllName = "UndoAll";
-const char* const KeepGameName = "KeepGame";
+// A value of the settings key: its name in the file and the field that
+// holds it in memory. This is the one place that pairs the two.
+template <typename T>
+struct NamedField {
+    const char* Name;
+    T SettingsFields::*Field;
+};
+
+constexpr NamedField<bool> CardSizeField = {"OrigCardSize", &SettingsFields::OrigCardSize};
+constexpr NamedField<int> SpeedField = {"SpeedSlider", &SettingsFields::SpeedSlider};
+
+// The groups, each in the order its values are read and written.
+constexpr NamedField<bool> DisplayFields[] = {
+    {"TimeDisplay", &SettingsFields::TimeDisplay},
+    {"TransferInfo", &SettingsFields::TransferInfo},
+    {"TransferDetails", &SettingsFields::TransferDetails},
+    {"ShowPicture", &SettingsFields::ShowPicture},
+};
+constexpr NamedField<int> ResultFields[] = {
+    {"Games Won", &SettingsFields::GamesWon},
+    {"Games Lost", &SettingsFields::GamesLost},
+    {"Streak Type", &SettingsFields::StreakType},
+    {"Streak Wins", &SettingsFields::StreakWins},
+    {"Streak Losses", &SettingsFields::StreakLosses},
+};
+
+// Options that a file may lack, each a value of its own.
+constexpr NamedField<bool> WinnableOnlyField = {"WinnableOnly", &SettingsFields::WinnableOnly};
+constexpr NamedField<bool> UndoAllField = {"UndoAll", &SettingsFields::UndoAll};
+constexpr NamedField<bool> KeepGameField = {"KeepGame", &SettingsFields::KeepGame};
+
 const char* const PileSuitName[4] = {"PileSuit 0", "PileSuit 1", "PileSuit 2", "PileSuit 3"};
 
 const char* const SetFailed = "Failed to set data for '%s'";
@@ -26,6 +54,40 @@
         throw SettingsError(SetFailed, firstName);
 }
 
+// The file keeps a flag as a number: 1 or 0 when written, and any number
+// but 0 reads as on.
+template <typename T>
+void ReadField(const SettingsStore& store, const NamedField<T>& value, SettingsFields& f)
+{
+    f.*value.Field = static_cast<T>(store.GetInt(value.Name));
+}
+
+template <typename T>
+void PutField(SettingsStore& store, const NamedField<T>& value, const SettingsFields& f)
+{
+    store.PutInt(value.Name, static_cast<int>(f.*value.Field));
+}
+
+// A flag that reads as off when the file does not hold it.
+void ReadOptional(const SettingsStore& store, const NamedField<bool>& value, SettingsFields& f)
+{
+    f.*value.Field = store.Has(value.Name) && store.GetInt(value.Name) != 0;
+}
+
+template <typename Group>
+void ReadGroup(const SettingsStore& store, const Group& group, SettingsFields& f)
+{
+    for (const auto& value : group)
+        ReadField(store, value, f);
+}
+
+template <typename Group>
+void PutGroup(SettingsStore& store, const Group& group, const SettingsFields& f)
+{
+    for (const auto& value : group)
+        PutField(store, value, f);
+}
+
 // The result changes this process has counted that have not reached the
 // settings file yet, because their write failed, for each settings file.
 std::vector<ResultsChange>& Unrecorded()
@@ -40,11 +102,7 @@
 {
     try {
         SettingsFields read = f;
-        read.GamesWon = store.GetInt("Games Won");
-        read.GamesLost = store.GetInt("Games Lost");
-        read.StreakType = store.GetInt("Streak Type");
-        read.StreakWins = store.GetInt("Streak Wins");
-        read.StreakLosses = store.GetInt("Streak Losses");
+        ReadGroup(store, ResultFields, read);
         f = read;
         return true;
     } catch (const SettingsError&) {
@@ -54,32 +112,23 @@
 
 void CopyCounters(const SettingsFields& from, SettingsFields& to)
 {
-    to.GamesWon = from.GamesWon;
-    to.GamesLost = from.GamesLost;
-    to.StreakType = from.StreakType;
-    to.StreakWins = from.StreakWins;
-    to.StreakLosses = from.StreakLosses;
-}
-
-void PutFlag(SettingsStore& store, const char* name, bool flag) { store.PutInt(name, flag ? 1 : 0); }
-
-bool OptionalFlag(const SettingsStore& store, const char* name) { return store.Has(name) && store.GetInt(name) != 0; }
-
-// An option that is a value of its own, written alone.
-void SaveOptionFlag(const char* name, bool flag)
-{
-    const SettingsLock lock(SettingsKeyPath);
-    SettingsStore store;
-    OpenForWriting(store, lock, name);
-    PutFlag(store, name, flag);
+    for (const NamedField<int>& counter : ResultFields)
+        to.*counter.Field = from.*counter.Field;
+}
+
+// A setting that is a value of its own, written alone.
+template <typename T>
+void SaveField(const NamedField<T>& value, const SettingsFields& f)
+{
+    const SettingsLock lock(SettingsKeyPath);
+    SettingsStore store;
+    OpenForWriting(store, lock, value.Name);
+    PutField(store, value, f);
 }
 
 void PutDisplayOptions(SettingsStore& store, const SettingsFields& f)
 {
-    PutFlag(store, "TimeDisplay", f.TimeDisplay);
-    PutFlag(store, "TransferInfo", f.TransferInfo);
-    PutFlag(store, "TransferDetails", f.TransferDetails);
-    PutFlag(store, "ShowPicture", f.ShowPicture);
+    PutGroup(store, DisplayFields, f);
 }
 
 void PutPileSuits(SettingsStore& store, const SettingsFields& f)
@@ -90,33 +139,22 @@
 
 void PutResults(SettingsStore& store, const SettingsFields& f)
 {
-    store.PutInt("Games Won", f.GamesWon);
-    store.PutInt("Games Lost", f.GamesLost);
-    store.PutInt("Streak Type", f.StreakType);
-    store.PutInt("Streak Wins", f.StreakWins);
-    store.PutInt("Streak Losses", f.StreakLosses);
+    PutGroup(store, ResultFields, f);
 }
 
 void ReadAll(const SettingsStore& store, SettingsFields& f)
 {
-    f.OrigCardSize = store.GetInt("OrigCardSize") != 0;
-    f.TimeDisplay = store.GetInt("TimeDisplay") != 0;
-    f.TransferInfo = store.GetInt("TransferInfo") != 0;
-    f.TransferDetails = store.GetInt("TransferDetails") != 0;
-    f.ShowPicture = store.GetInt("ShowPicture") != 0;
-    f.SpeedSlider = store.GetInt("SpeedSlider");
+    ReadField(store, CardSizeField, f);
+    ReadGroup(store, DisplayFields, f);
+    ReadField(store, SpeedField, f);
     for (int i = 0; i < 4; ++i)
         f.PileSuit[i] = store.GetInt(PileSuitName[i]);
-    f.GamesWon = store.GetInt("Games Won");
-    f.GamesLost = store.GetInt("Games Lost");
-    f.StreakType = store.GetInt("Streak Type");
-    f.StreakWins = store.GetInt("Streak Wins");
-    f.StreakLosses = store.GetInt("Streak Losses");
+    ReadGroup(store, ResultFields, f);
     f.SWBmpPath = store.GetText("SWBmpPath");
     // Optional: files from before the options hold no such values.
-    f.WinnableOnly = OptionalFlag(store, WinnableOnlyName);
-    f.UndoAll = OptionalFlag(store, UndoAllName);
-    f.KeepGame = OptionalFlag(store, KeepGameName);
+    ReadOptional(store, WinnableOnlyField, f);
+    ReadOptional(store, UndoAllField, f);
+    ReadOptional(store, KeepGameField, f);
 }
 
 // A speed outside 1..10 would make the animation pause zero or a negative
@@ -158,9 +196,9 @@
 
         OpenForWriting(store, *lock, "OrigCardSize");
         store.StartGroup();
-        PutFlag(store, "OrigCardSize", loaded.OrigCardSize);
+        PutField(store, CardSizeField, loaded);
         PutDisplayOptions(store, loaded);
-        store.PutInt("SpeedSlider", loaded.SpeedSlider);
+        PutField(store, SpeedField, loaded);
         PutPileSuits(store, loaded);
         PutResults(store, loaded);
         store.PutText("SWBmpPath", loaded.SWBmpPath);
@@ -198,19 +236,13 @@
     store.CommitGroup();
 }
 
-void SaveWinnableOnly(const SettingsFields& fields) { SaveOptionFlag(WinnableOnlyName, fields.WinnableOnly); }
-
-void SaveUndoAll(const SettingsFields& fields) { SaveOptionFlag(UndoAllName, fields.UndoAll); }
-
-void SaveKeepGame(const SettingsFields& fields) { SaveOptionFlag(KeepGameName, fields.KeepGame); }
-
-void SaveSpeed(const SettingsFields& fields)
-{
-    const SettingsLock lock(SettingsKeyPath);
-    SettingsStore store;
-    OpenForWriting(store, lock, "SpeedSlider");
-    store.PutInt("SpeedSlider", fields.SpeedSlider);
-}
+void SaveWinnableOnly(const SettingsFields& fields) { SaveField(WinnableOnlyField, fields); }
+
+void SaveUndoAll(const SettingsFields& fields) { SaveField(UndoAllField, fields); }
+
+void SaveKeepGame(const SettingsFields& fields) { SaveField(KeepGameField, fields); }
+
+void SaveSpeed(const SettingsFields& fields) { SaveField(SpeedField, fields); }
 
 void SaveResults(const SettingsFields& fields)
 {
